Texts so long that their lengths overflow ICU's 32-bit counts are compared wrongly. A case fold that ICU refuses yields an empty key, so different texts count as equal. An oversized collation buffer is reported as lack of memory, and a refused collation falls back to byte order. Compare such texts by their contents where ICU can, and otherwise end the operation with a clear failure.

ICU takes lengths and capacities as `int32_t`, and this code gets them by casting `std::size_t` values without checking them. `foldCase` gives ICU a buffer of three times the text's size plus one, so the capacity stops fitting once the text has more than 715,827,882 UTF-16 units. ICU then reports an error, and `foldCase` answers it by resizing the result to 0. That is the worst possible answer, because an empty fold is a valid key: it is the key of an empty text. Code that matches IDs by fold key, such as the entry index, would take two unrelated texts for the same one.

Take a text of 800,000,000 units. The buffer has 2,400,000,001 units, which the cast turns into a capacity of -1,894,967,295, so ICU refuses the call and the fold comes out empty. If I cap the buffer at `INT32_MAX` units, ICU gets a valid capacity of 2,147,483,647, and the fold succeeds whenever its result fits, as it does for ordinary text that folds unit for unit. A short text such as "Ａ" still gets a buffer of 4 units and folds to "ａ" as it does now.

The same casts affect ordering. In `collationKey`, a folded text of 1,100,000,000 bytes asks for a key buffer of 2,200,000,016 bytes. The capacity turns negative, `ucol_getSortKey` returns 0, and the code throws `std::bad_alloc` although memory did not run out. Capping the initial size cures that, and the existing loop still enlarges the buffer when ICU asks for more. The error from `u_strFromUTF8` is not looked at either, so a failed conversion would go on to produce a key for the wrong text. In `compareFolded`, only the out-of-memory error is checked. Any other failure reads as `UCOL_EQUAL` and falls through to `a.compare(b)`, which is the byte order that the comment there warns against.

Capping alone is not enough, because a text can itself be longer than `INT32_MAX`, and its fold can outgrow the capped buffer. For those cases I want a checked length conversion and a single error check, shared by all three functions. The check keeps throwing `std::bad_alloc` for ICU's memory error and throws `Failure` for everything else, since a `Failure` message is what the user reads. Splitting a long text into pieces would avoid the limit, but collation depends on neighbouring characters, so pieces could order differently from the whole. An arbitrary lower limit would refuse texts that ICU can handle.

ICU's warnings, such as the one for an unterminated string, must not count as failures, and `U_FAILURE` already excludes them. The conversions in `CodePage` and `utf16ToUtf8` probably have length limits of their own, which still have to be checked separately. Ordinary tests should pin down that short texts keep their equality and order, including full-width letters and empty texts. A test of the limits needs several gigabytes of memory, so it belongs outside the regular suite. It should check that two different texts of 800,000,000 units, mostly ASCII with one kana, do not compare equal.

@@ -28,13 +28,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+constexpr const char* kNotComparableMessage = "テキストを比較できません";
+
+// ICU counts in int32_t: a greater length is refused, where a cast would make it a wrong one.
+int32_t icuLength(std::size_t length)
+{
+    if (length > INT32_MAX) {
+        throw Failure(kNotComparableMessage);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// What ICU leaves after a failure says nothing about the texts, so no comparison may use it.
+void throwIfFailed(UErrorCode error)
+{
+    throwIfOutOfMemory(error);
+    if (U_FAILURE(error)) {
+        throw Failure(kNotComparableMessage);
+    }
+}
+
 std::u16string foldCase(const std::u16string& text)
 {
-    std::u16string folded(text.size() * 3 + 1, u'\0');
+    std::u16string folded(std::min<std::size_t>(text.size() * 3 + 1, INT32_MAX), u'\0');
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
-                                         static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &error);
-    folded.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    const int32_t length = u_strFoldCase(folded.data(), icuLength(folded.size()), text.data(),
+                                         icuLength(text.size()), U_FOLD_CASE_DEFAULT, &error);
+    throwIfFailed(error);  // not an empty text, which would equal every other one that failed
+    folded.resize(static_cast<std::size_t>(length));
     return folded;
 }
 
@@ -262,9 +283,10 @@
     std::u16string utf16(folded.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &length,
-                  folded.data(), static_cast<int32_t>(folded.size()), &error);
-    std::string key(2 * folded.size() + 16, '\0');
+    u_strFromUTF8(reinterpret_cast<UChar*>(utf16.data()), icuLength(utf16.size()), &length,
+                  folded.data(), icuLength(folded.size()), &error);
+    throwIfFailed(error);
+    std::string key(std::min<std::size_t>(2 * folded.size() + 16, INT32_MAX), '\0');
     for (;;) {
         const int32_t size =
             ucol_getSortKey(m_collator, reinterpret_cast<const UChar*>(utf16.data()), length,
@@ -284,9 +306,9 @@
 int TextComparison::compareFolded(std::string_view a, std::string_view b) const
 {
     UErrorCode error = U_ZERO_ERROR;
-    const UCollationResult order = ucol_strcollUTF8(m_collator, a.data(), static_cast<int32_t>(a.size()),
-                                                    b.data(), static_cast<int32_t>(b.size()), &error);
-    throwIfOutOfMemory(error);  // not "equal", which would order by the bytes
+    const UCollationResult order = ucol_strcollUTF8(m_collator, a.data(), icuLength(a.size()),
+                                                    b.data(), icuLength(b.size()), &error);
+    throwIfFailed(error);  // not "equal", which would order by the bytes
     switch (order) {
         case UCOL_LESS:
             return -1;
